NvxFormatSystemMessage only understands plain error codes. A system error that arrives as an HRESULT, for example 0x80070005 for access denied, gives an empty result, even though the code it carries has a text of its own. Whoever shows the message is left with a bare number or nothing.

For an HRESULT of the form 0x8007nnnn that has no text itself, please return the text of the error code in its low word, network codes included. Plain codes must give the same text as today, and a value that carries no error code must still return 0.

NvxFormatSystemMessage passes the number it receives straight to the text tables. A code from 2100 to 2999 goes to windowsNetworkErrorText first, and any code that still has no text goes to windowsErrorText. The result is cut on a character boundary and copied into the buffer. Nothing in this path considers that the number may be an HRESULT, which holds a failure bit and a facility in its upper word and the real error code in its lower word.

For system errors the upper word is always 0x8007, so the form is easy to recognise. Take 0x80070005, which is 2147942405 in decimal. It is far outside the network range, so the present lines ask only windowsErrorText for it. That table is keyed by the small Windows codes, so it probably has no entry for such a value and answers with an empty string. The length is then 0, the buffer holds only the terminator and the function returns 0. Code 5 on its own is access denied, an ordinary code of that table, so the information is there but is never looked up.

I want the function itself to look inside the wrapper, rather than have callers strip the upper word first. NvxErrorOutput passes its code along with a fixed-size buffer, and it should not need to know how the number was packed. The signature stays as it is, so no caller has to change. A caller that has its own fallback for a return value of 0 will now receive a text for these wrapped codes, which is the purpose of the change.

The order of the lookups matters. I ask for the text of the full number first and unwrap it only when that gives nothing. Any number that has a text today therefore keeps exactly that text, including an HRESULT if the system table happens to hold one. Unwrapping first would be slightly shorter, but it could replace a more specific text with a general one.

The inner code has to go through the same two tables as a plain code. 0x800708CA carries 0x08CA, which is 2250, the network code for a connection that is not found. If I sent the low word only to windowsErrorText, that case would miss the network table. So I move the existing choice between the tables into a small helper, errorCodeText, and call it once for the full number and, if needed, once for the inner code. The second try in the system table, for a network code without a network text, then applies to both.

Two kinds of input must stay without a wrapped lookup. 0xDEAD has an upper word of 0, so it is not treated as an HRESULT and still returns 0, which the tests already expect. 0x80070000 has the right upper word but carries code 0, which means success. Showing a success text for a value with the failure bit set would mislead the reader, so wrappedErrorCode uses 0 as its answer for "nothing inside" and the lookup stops there. HRESULTs of other facilities number their errors differently, so I compare the whole upper word with 0x8007 and leave the others alone.

The guard for a null buffer or a size of 0, the cut through gbkCutLength and the terminator need no change. They work on whatever text was found, so a wrapped code in a small buffer is shortened in the same way as a plain one. The helpers belong in the anonymous namespace, because nothing outside needs them, and HIWORD and LOWORD from the Windows types header already do the splitting. Since the helpers return std::string, I include the string header directly, and the opening comment should mention the HRESULT form.

A test should compare the buffer for 0x80070005 with the buffer for 5, and the one for 0x800708CA with the one for 2250, instead of spelling out the texts. It should also check that 0x80070000 returns 0 and leaves an empty string, and that a buffer too small for the full text gives the same bytes for the wrapped code as for the plain code.

@@ -3,6 +3,9 @@
  * text and builds accelerator tables. The loaders rely on one saved handle in savedHandle, so each
  * load is a set, a load and a restore with no other switch in between. That slot and the library's
  * own module handle are plain process-wide variables without locking.
+ *
+ * An error code may also arrive wrapped in an HRESULT (0x8007nnnn). When that number has no text of
+ * its own, the text of the code inside is given.
  */
 #include "Nvx/Dll/NvxResource.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/winapi/Accelerators.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,35 @@
   entry.key = VK_RETURN;
   entry.cmd = LOWORD(WM_NVX_PROPERTIES);
   return entry;
+}
+
+// The upper word of an HRESULT that wraps a system error code: the failure bit and facility 7.
+constexpr WORD kWrappedErrorHighWord = 0x8007;
+
+// The system error code inside an HRESULT, 5 for 0x80070005. 0 when code is no such HRESULT; one
+// that wraps 0 counts as empty too, since a failure must not get the text of success.
+DWORD wrappedErrorCode(DWORD code) {
+  if (HIWORD(code) != kWrappedErrorHighWord) return 0;
+  return LOWORD(code);
+}
+
+// The text of a plain code, "" when it has none.
+std::string errorCodeText(DWORD code) {
+  std::string text;
+  if (code >= 2100 && code < 3000) text = platform::fs::windowsNetworkErrorText(code);
+  // Also the second try for a network code whose own table gave no text.
+  if (text.empty()) text = platform::fs::windowsErrorText(code);
+  return text;
+}
+
+// The number as it stands goes first, so a wrapped code is looked up only where there would be no
+// text at all.
+std::string systemMessageText(DWORD code) {
+  std::string text = errorCodeText(code);
+  if (!text.empty()) return text;
+  const DWORD wrapped = wrappedErrorCode(code);
+  if (wrapped != 0) text = errorCodeText(wrapped);
+  return text;
 }
 
 }  // namespace
@@ -64,10 +97,7 @@
 
 DWORD NvxFormatSystemMessage(DWORD code, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  std::string text;
-  if (code >= 2100 && code < 3000) text = platform::fs::windowsNetworkErrorText(code);
-  // Also the second try for a network code whose own table gave no text.
-  if (text.empty()) text = platform::fs::windowsErrorText(code);
+  const std::string text = systemMessageText(code);
   // One byte is kept for the terminator. With size 4 and two double-byte characters the limit is
   // 3, so the cut falls at 2 rather than inside the second character.
   const std::size_t length = platform::text::gbkCutLength(text, size - 1);
